When a chat-subject message nests its folders too deep, the read ends with an error that says only "subject folders nested too deep". Neither the limit nor the branch of the tree at fault is named, so whoever maintains the subjects has to search the whole tree. The error should state the limit and identify the branch by its outermost folders, staying short and readable whatever the folder names contain.

RestoreDir checks depth against kMaxDepth on entry and throws DownParseError with a fixed text when the folder is too deep. That text is the same for every tree. kMaxDepth is 64, but the message does not say so, and it does not say which folder chain caused the failure. The text of a DownParseError is what the log lines and warnings show, so this one sentence is probably all that anyone has when a subject tree fails to load. At the throw, node is still the offending folder and its parents are reachable through pugixml, so the missing information costs nothing to keep during a normal read.

I build the location only when the error is thrown. A helper, OuterFolders, climbs from node towards the message element, using depth as the number of steps, and keeps the names of the three outermost folders. The alternative is to pass a growing path through the recursion, but that would change RestoreDir's declaration and make every successful read pay for a rare failure. Printing the whole chain is also possible, but 65 names make an unreadable line. The outermost folders are the ones a person can find from the top of the tree, so they are the useful part.

Folder names come from outside, so I do not copy them raw. Each name is first cut to 40 characters with Utf8Prefix and then passed through FullShownName, which keeps it on one line and neutralises direction controls. The cut has to come first, because FullShownName may wrap a name in a pair of isolating marks, and a later cut could drop the closing one. Each name stands in single quotes, so an empty na value still shows as a level of its own. The trailing dots are correct only if there are folders below the three shown, so a static_assert ties that number to kMaxDepth.

Take 65 nested folders whose outermost names are Sales, Returns and Parts. The innermost folder arrives with depth 65, and today the message is "subject folders nested too deep". With the new text it is "subject folders nested too deep (limit 64): 'Sales' > 'Returns' > 'Parts' > ...". A chain of exactly 64 folders reaches depth 64, which is not greater than kMaxDepth, so this check still lets it through and no text is built.

The condition and the exception type stay as they are, and the old wording remains the start of the new message. Code that searches for that wording keeps working, but an exact comparison of the whole text would not, so that still has to be checked in the tests. A new test should pin the full message for a chain of 65 named folders and the absence of this error for 64. It should also cover an outer folder with an empty name and one with a name longer than 40 characters. I include util/ShownName.h directly, because this file now uses its functions itself.

@@ -18,6 +18,7 @@
 #include "crm/TCRMManager.h"
 #include "protocol/down/AttributeReader.h"
 #include "protocol/down/DownParseError.h"
+#include "util/ShownName.h"
 
 namespace Kestrum::Velquin {
 namespace {
@@ -153,6 +154,24 @@
     size_t count = dir.items.size();
     for (const auto& sub : dir.dirs) count += CountSubjects(sub);
     return count;
+}
+
+// The outermost folders above `node`, a folder `depth` levels below the message element, for
+// the error of a tree nested too deep: "'a' > 'b' > 'c' > ...". They are the ones a reader
+// finds from the top of the tree; the whole chain would be too long for a message.
+std::string OuterFolders(pugi::xml_node node, int depth) {
+    constexpr int kFoldersShown = 3;
+    constexpr size_t kCharsShown = 40;
+    // The dots stand for the folders below those shown, so there must be some.
+    static_assert(Subject::kMaxDepth >= kFoldersShown);
+    std::string folders = "...";
+    for (; depth > 0; --depth, node = node.parent()) {
+        if (depth > kFoldersShown) continue;
+        // Cut first: FullShownName may put the name between marks that must stay a pair.
+        const std::string_view name = Utf8Prefix(node.attribute("na").value(), kCharsShown);
+        folders = "'" + FullShownName(name) + "' > " + folders;
+    }
+    return folders;
 }
 
 // A pugixml name (NUL-terminated) against a literal, compared inline; it stops at the first
@@ -193,8 +212,10 @@
 
 void Subject::RestoreDir(const pugi::xml_node& node, SubjectDirItem& dir, int depth) {
     // Depths 0 to kMaxDepth are read, and a deeper folder ends the whole restore with
-    // DownParseError.
-    if (depth > kMaxDepth) throw DownParseError("subject folders nested too deep");
+    // DownParseError, whose text names the limit and the branch of the tree.
+    if (depth > kMaxDepth)
+        throw DownParseError("subject folders nested too deep (limit " +
+                             std::to_string(kMaxDepth) + "): " + OuterFolders(node, depth));
     size_t subjects = 0;
     // Subjects are counted first so that the items vector grows only once.
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
